The lean FIR model is always checked and timed with the multiply-accumulate repeated 7 times, so the engine can only be held against it for the 8-tap filter. I want to choose the repeat count on the command line with `--inner N`, from 1 to 255, for both the benchmark and the `--batches` run. The start-up comparison with the engine must use the same count, otherwise the figures are unproven. Benchmark results for a count other than 7 should say which count they belong to. A bad count should be refused with a message. Without the option, everything stays as it is.

The repeat count is fixed at four calls. `check_against_engine` calls `bench::fir_load(0)`, whose `inner` parameter defaults to 7, and then `lean_load(model, 7)`. After the comparison it loads the model with 7 again, which is the state the `--batches` run starts from. `BM_Lean` does its own `lean_load(model, 7)`. Both loaders already take the count as an argument, so the kernel itself can be varied; only a way to say so from outside is missing.

This matters because the count decides the mix of work. With 7 repeats, a good part of each loop pass is set-up, the store and the jump. With a long repeat, nearly all the time goes into the repeated `mac`, which is where a simulator's handling of REP shows. A lean figure for one count says little about the other, so the same count has to be selectable on this side of the comparison.

I keep the count in one variable, `fir_inner`, starting at `FIR_INNER_DEFAULT`, and have all the loads read it. The alternative is to register `BM_Lean` with several arguments, but that would change the default benchmark listing, would not reach the `--batches` path, and would leave the start-up check proving only the count 7. A single value read before the check covers the check, the benchmark and the batches together.

The option has to be parsed before `check_against_engine` runs, since the check must load both sides with the chosen count. That is why `take_inner` is the first thing `main` calls. It also has to remove its two arguments: `--batches` is recognised only as `argv[1]`, and the benchmark library would probably reject a flag it does not know. So `take_inner` shifts the remaining pointers down by two, including the null that ends `argv`, and reduces `argc`, much as `benchmark::Initialize` is handed `&argc` to do for its own flags.

I considered accepting `--inner` only as the first argument, which would be shorter. The trouble is `--batches 10 --inner 15`: the `--batches` test only asks for `argc >= 3`, so a trailing option would be ignored and the run would quietly measure 7. Searching all the arguments avoids that wrong answer. If the option is given twice, the later value wins, which is the usual convention.

Take `--inner 15 --batches 10` as an example. Today `argv[1]` is `--inner`, so the batch branch is not taken at all. With the new lines `take_inner` sets `fir_inner` to 15 and leaves `--batches 10` behind the program name, so `argc` is 3 and `k` is 10. Both the engine and the model are then loaded with 15, and the model is left loaded with 15 for the batches. In the other order, `--batches 10 --inner 15`, today's run uses 7 without a word, while the new one uses 15 as well.

The lower bound is 1 because the model ends a repeat when `lc` has counted down to 1, so a count of 0 would not mean "no repeats" there. The upper bound of 255 comes from two things. A loop pass takes 18 + 2 * N clocks, which is 528 for 255, so 32 passes take 16896 clocks. The check runs 50 batches, which at 1000 clocks each is 50000, so every word of the output ring it compares has been written by then. A much larger count would leave some of those comparisons looking at untouched words.

The second reason for 255 is the accumulator. As `fir_load` sets them, the eight coefficients run from $100000 to $800000, and their magnitudes add up to 4.5 as fractions. With 255 repeats and the final `macr` there are 256 products, or 32 turns of the coefficients, so a sum stays within 144, below the 256 that 56 bits can hold. Longer repeats could wrap the accumulator, and I would rather not offer a range whose arithmetic differs in kind from the default's.

Bad input is handled in one condition. A missing value gives `n` the value 0, and `n < 1` is tested first, so the null `end` is never dereferenced. `--inner 12x` parses as 12 but leaves `end` at the `x`, so it is refused too, as is `--inner 256`. Each case prints the accepted range on stderr, and `main` returns 1 before any device is defined.

For output, `BM_Lean` sets a label such as `inner 15` only when the count is not the default, so saved results can be told apart and the default report keeps its present form. I leave the batch summary line alone, because the callgrind script probably reads it. What should be tried is the start-up check itself at 1, 7, 8 and 255: it aborts on any difference in registers, outputs or counts, so a run that gets past it shows the model agrees with the engine at that count.

@@ -14,11 +14,16 @@
 //
 // At start it runs the kernel beside the engine for a while and checks the
 // outputs, the registers and the counts against it.
+//
+// --inner N, anywhere among the arguments: the count of the repeated
+// multiply-accumulate (7, the 8 taps, without it), for the check, the
+// benchmark and the batches alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench_fir.h"
 #include "bench_sim.h"
@@ -259,6 +264,37 @@
 
 lean_dsp model;
 
+// The count of the kernel's repeated multiply-accumulate. At least 1: the
+// model's repeat ends where lc has counted down to 1. At most 255: a loop
+// pass takes 18 + 2 * fir_inner clocks, so the check's 50 batches still
+// write the whole ring of 32 outputs, and the sums stay inside the
+// accumulator's 56 bits.
+constexpr int FIR_INNER_DEFAULT = 7, FIR_INNER_MAX = 255;
+int fir_inner = FIR_INNER_DEFAULT;
+
+// Takes every --inner N out of the arguments (the last one counts); false,
+// with a message, where N is not a count the kernel is run with.
+bool take_inner(int* argc, char** argv) {
+  int i = 1;
+  while (i < *argc) {
+    if (strcmp(argv[i], "--inner") != 0) {
+      i++;
+      continue;
+    }
+    char* end = nullptr;
+    const long n = i + 1 < *argc ? strtol(argv[i + 1], &end, 10) : 0;
+    if (n < 1 || n > FIR_INNER_MAX || *end) {
+      fprintf(stderr, "--inner: a count from 1 to %d is wanted\n", FIR_INNER_MAX);
+      return false;
+    }
+    fir_inner = int(n);
+    // (the null after the last argument moves down too)
+    for (int k = i + 2; k <= *argc; k++) argv[k - 2] = argv[k];
+    *argc -= 2;
+  }
+  return true;
+}
+
 uint32_t engine_reg(const char* name) {
   int g = -1, r = -1;
   sim::dev_reg_find(0, name, &g, &r);
@@ -273,11 +309,11 @@
   using namespace sim;
   dev_init_types();
   dev_define(0, "81022");
-  bench::fir_load(0);
+  bench::fir_load(0, fir_inner);
   bench::sim_run_free(0);
   cur_device = 0;
   dev_make_current(0);
-  lean_load(model, 7);
+  lean_load(model, fir_inner);
   // (50 batches; then both go on to the end of a loop pass: pc at $48)
   for (int i = 0; i < 50; i++) sim_run_slice();
   dbg_state_table[0]->run_mode = RUN_STEP;
@@ -317,14 +353,16 @@
     abort();
   }
   bench::sim_free_all();
-  lean_load(model, 7);
+  lean_load(model, fir_inner);
 }
 
 // Batches of the run driver's size.
 __attribute__((noinline)) void lean_batch() { lean_run(model, sim::SIM_SLICE_CLOCKS); }
 
 void BM_Lean(benchmark::State& state) {
-  lean_load(model, 7);
+  lean_load(model, fir_inner);
+  // (the default's report stays without a label)
+  if (fir_inner != FIR_INNER_DEFAULT) state.SetLabel("inner " + std::to_string(fir_inner));
   for (auto _ : state) lean_batch();
   double clocks = double(state.iterations()) * sim::SIM_SLICE_CLOCKS;
   state.counters["clocks/s"] = benchmark::Counter(clocks, benchmark::Counter::kIsRate);
@@ -334,9 +372,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // (before the check, which runs the kernel with the same count)
+  if (!take_inner(&argc, argv)) return 1;
   check_against_engine();
   // --batches K [lean]: K batches for callgrind (bench/sim_ipc lean),
-  // counted in lean_batch.
+  // counted in lean_batch; the model stands loaded with fir_inner.
   if (argc >= 3 && strcmp(argv[1], "--batches") == 0) {
     const long k = atol(argv[2]);
     const uint32_t ictr0 = model.ictr;
